The touch benchmark only times a touch that lands on no button, so the cost of a press that a button takes and then sees lifted goes unmeasured. Time that case over the same scene too, and keep the existing BM_TouchDispatch figure comparable.

BM_TouchDispatch binds 200 listeners to nodes of the scene and then presses and lifts touch 0 at (2, 2). The comment beside that point says that it is outside every box. Each press is therefore offered to the listeners and refused, so hits stays 0 and the lift has no claimer to reach. That is a useful case, because no listener stops the search, but it leaves out what an ordinary button press does: a listener claims the touch, swallowing keeps it from the listeners below, and the end is delivered to the claimer.

I want both cases to run over identical listeners, so I move the body into dispatchTouch, which takes the point, and keep BM_TouchDispatch as a thin caller that passes (2, 2). Registering the present function with an argument would be shorter, but it would change the benchmark's reported name and break comparison with earlier figures. Copying the set-up into a second function would let the two scenes drift apart. The new case is a benchmark of its own, BM_TouchClaimed.

For the claimed touch I use (200, 100), the centre of a node in the bottom row of the grid. The leaves at indices 2, 398 and 794 share that place and all carry listeners, since each index has the form i * 4 + 2. The dispatcher goes in reverse draw order, so 794 is asked before the other two and swallows the touch. With (2, 2), hits and taps both remain 0. With (200, 100), each iteration should raise both by one.

The listeners have no onTouchEnded today, which does not matter while nothing is claimed. I give them one that counts taps, so the lift does real work and does not depend on how the dispatcher treats an empty callback. It captures a local by reference, just as the hit test does, so the reset before returning has to stay, and its comment should cover both counters. BM_TouchDispatch still makes the same two dispatcher calls per iteration. A check worth making by hand is that hits and taps both equal the iteration count in the claimed case.

@@ -75,15 +75,19 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchDispatch(benchmark::State& state) {
+// Presses and lifts a touch at the given point, over 200 listeners that act like buttons.
+void dispatchTouch(benchmark::State& state, const Vec2& point) {
     std::vector<Node*> nodes;
     buildScene(nodes);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     int hits = 0;
+    int taps = 0;
     for (int i = 0; i < 200; ++i) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
-        // Like a button: hit-test its own box; the touch lands on none of them.
+        // Only the listener that claimed the touch is told of its end.
+        l->onTouchEnded = [&taps](Touch*, Event*) { ++taps; };
+        // Like a button: hit-test its own box.
         l->onTouchBegan = [&hits](Touch* t, Event* e) {
             Node* n = e->getCurrentTarget();
             const Size& s = n->getContentSize();
@@ -97,17 +101,29 @@
         };
         dispatcher->addEventListenerWithSceneGraphPriority(l, nodes[static_cast<size_t>(i * 4 + 2)]);
     }
+    for (auto _ : state) {
+        dispatcher->touchesBegan(0, point);
+        dispatcher->touchesEnded(0, point);
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(taps);
+    // The listeners refer to the locals hits and taps, so they must not be called after this
+    // function ends.
+    Director::getInstance()->reset();
+}
+
+void BM_TouchDispatch(benchmark::State& state) {
     // The box nearest this point is centred on (40, 100) and spans 10 to 70 in x and 70 to 130 in
     // y, so (2, 2) is outside them all.
-    const Vec2 miss(2, 2);
-    for (auto _ : state) {
-        dispatcher->touchesBegan(0, miss);
-        dispatcher->touchesEnded(0, miss);
-    }
-    benchmark::DoNotOptimize(hits);
-    // The listeners refer to the local hits, so they must not be called after this function ends.
-    Director::getInstance()->reset();
+    dispatchTouch(state, Vec2(2, 2));
 }
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchClaimed(benchmark::State& state) {
+    // The leaves 2, 398 and 794 are all centred here and have listeners. The last is in the
+    // topmost layer of the three, so it claims the touch and swallows it.
+    dispatchTouch(state, Vec2(200, 100));
+}
+BENCHMARK(BM_TouchClaimed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
